Looking up an object by its number and rebuilding the document's number index both do more work than the numbers require. Each lookup is a binary search over all held numbers, although most documents number their objects almost without gaps. A rebuild goes back to the holders several times, and it falls back to a comparison sort whenever the numbers are high, even if they lie close together. Make both cheaper for large documents. Results must stay as they are: an unknown number gives nullptr, and the earliest holder wins when a number is held twice.

ObjectByNumber runs std::lower_bound over the whole of m_indexNumbers for every call. Every reference the model follows ends in such a call, because loading and the object code both resolve numbers through it. For a document of a million objects that is about twenty comparisons per lookup, spread over an array of four megabytes. The cost is modest for one reference, but page walks and saves probably resolve a great many of them.

The search ignores something the numbers usually tell us. If the sorted numbers have no gap and no repeat, a number's slot is simply its distance from the first number. Real files come close to that: most run from a low number upwards, with a few numbers free. The right slot is then at the computed distance or slightly before it, and starting the search there avoids nearly all of the work.

RebuildNumberIndex has a related weakness. It calls ObjectNumber() through m_objects in the first loop, again when it counts, again when it places, and once more when it reads the numbers back through the new positions. In the sparse branch the comparator of std::stable_sort follows two holder pointers for every comparison. Each holder is a separate allocation, so these reads are scattered over memory, while the values themselves are plain 32-bit integers.

The choice between counting and comparing is also stricter than it has to be. The present test requires that no number is negative and that highest is at most 4 * count + 1024. It therefore measures the distance from zero, not the range the numbers occupy. A document whose objects lie densely around 100000 goes to the comparison sort although counting would need only a tiny table.

For the lookup I want a file-local function, SlotOfNumber, that works on the sorted vector alone. It first rejects an empty vector and any number outside the first and last values. It then takes the distance from the first number, limited to the last slot, as its starting point. This subtraction is done in 64 bits, since the difference of two 32-bit numbers can overflow 32 bits.

If the value at the starting slot is at least the wanted one, the first occurrence lies there or earlier. The function then steps back in strides of 1, 2, 4 and so on until it meets a smaller value or the front, and it finishes with std::lower_bound on the short range left. The cost thus depends on how many numbers are missing before the wanted one, not on how many objects the document holds. If the value at the starting slot is smaller, only repeated numbers can have pushed the wanted one further on, so the search covers the slots after it.

Take a million objects numbered from 1, and look up 700000. Today lower_bound halves the full range about twenty times before it arrives at slot 699999. With the new function the starting slot is 699999 at once, the value one slot earlier is 699999 and so smaller than 700000, and the remaining range is empty. One equality test then confirms the slot, and the same holder comes back.

Gaps deserve a check by hand too. With the numbers 1, 2, 3, 5, 6, 9 and a wanted 5, the starting slot is 4, which holds 6. One step back reaches slot 3 with the value 5, and the next stride of 2 reaches slot 1 with the value 2, so the range left is slot 2 up to slot 3 and the answer is slot 3. A wanted 4 starts at slot 3, finds 3 just before it, sees that slot 3 holds 5, and is reported as absent.

A simpler option is to test only the computed slot and use the full binary search when it misses. I reject it because a single free number early in a file shifts everything after it by one, so nearly every lookup would miss. A direct table from number to position would be the fastest to read, but it needs a new member in the class, and a sparse document would make it large. Keeping the two existing vectors means nothing outside these functions has to know.

For the rebuild I copy the numbers into a flat vector once and never return to the holders. std::is_sorted on that vector decides whether the held order can stay. This also accepts a rising sequence that begins below zero, which today goes to the stable sort because highest starts at 0. The resulting order is the same, since a stable sort leaves a sorted sequence as it is. An empty document counts as sorted, so the code that needs a lowest and a highest number is only reached with at least two numbers.

Otherwise the counting sort is used when highest minus lowest is at most 4 * count + 1024, with every number counted relative to the lowest. Whatever passed the old test passes this one, because a non-negative lowest can only make the range smaller, and the table keeps the same size limit. Once the positions are placed, each entry of starts marks the end of its number's run, so the sorted numbers can be written back from the table without another pass over the positions.

Consider three holders numbered 100003, 100001, 100003. Today highest is 100003, the limit is 1036, and the stable sort gives the positions 1, 0, 2. Under the new test the span is 2, so starts has four entries, and counting gives the same positions 1, 0, 2 and the numbers 100001, 100003, 100003. Looking up 100003 starts at slot 2, steps back to slot 1, finds 100001 before that, and returns the holder at position 0, which is the earlier of the two.

Numbers that are truly scattered still need a comparison sort. I sort pairs of number and position with std::sort, so each comparison reads adjacent values instead of two holders. Every pair is distinct, and equal numbers are ordered by position, which is exactly the held order that the stable sort guarantees now. This branch needs eight bytes per object for the pairs while it runs, which seems a fair price for leaving the holders alone.

A test should compare lookups with a plain scan over the held objects, through documents whose cross-reference data lists numbers in order, out of order but dense, dense from a high first number, and widely scattered. For each it should ask for every held number, for numbers inside the gaps, and for ones below the first and above the last, where nullptr is expected. Repeated numbers probably cannot come from an ordinary load, since the document keeps a list of numbers already seen, so that rule rests on the reasoning above. Callers such as the loader and the encryption code keep the same function and the same answers.

@@ -2,8 +2,39 @@
 #include "pdflib/document/RaduzORUDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lq {
+
+namespace {
+
+// The first slot of wanted in the ascending numbers, or numbers.size() when it is not there. The
+// search starts at the slot wanted has when no number is missing or repeated.
+std::size_t SlotOfNumber(const std::vector<std::int32_t>& numbers, std::int32_t wanted) {
+  if (numbers.empty() || wanted < numbers.front() || wanted > numbers.back()) return numbers.size();
+  const std::size_t last = numbers.size() - 1;
+  std::size_t low = 0;
+  std::size_t high = std::min(last, static_cast<std::size_t>(std::int64_t{wanted} - numbers.front()));
+  if (numbers[high] < wanted) {
+    // Only repeated numbers push wanted past that slot.
+    low = high + 1;
+    high = last;
+  } else {
+    // Each missing number moves wanted one slot towards the front: step back in doubling strides.
+    for (std::size_t step = 1; step <= high; step *= 2) {
+      if (numbers[high - step] < wanted) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  }
+  // numbers[high] is at least wanted, so the result can always be read.
+  const std::int32_t* found = std::lower_bound(numbers.data() + low, numbers.data() + high, wanted);
+  return *found == wanted ? static_cast<std::size_t>(found - numbers.data()) : numbers.size();
+}
+
+}  // namespace
 
 // The two pool callbacks tie the pool to this document's holders, and Reset then leaves it empty
 // with a fresh trailer.
@@ -79,61 +110,61 @@
   m_version.clear();
 }
 
-// Binary search over the sorted numbers. When a number is held twice, lower_bound finds the first,
-// and every ordering RebuildNumberIndex uses keeps equal numbers in held order, so the earliest
-// holder wins.
+// When a number is held twice, SlotOfNumber finds the first, and every ordering RebuildNumberIndex
+// uses keeps equal numbers in held order, so the earliest holder wins.
 TPDFIndObj* TPDFDocument::ObjectByNumber(std::int32_t objectNumber) const {
-  const auto it = std::lower_bound(m_indexNumbers.begin(), m_indexNumbers.end(), objectNumber);
-  if (it == m_indexNumbers.end() || *it != objectNumber) return nullptr;
-  const auto position = m_indexPositions[static_cast<std::size_t>(it - m_indexNumbers.begin())];
-  return m_objects[static_cast<std::size_t>(position)].get();
-}
-
-// Keeps the held order when numbers never fall, counting-sorts when they are non-negative and
-// dense, and stable-sorts otherwise. A first number below 0 makes ascending false because highest
-// starts at 0.
+  const std::size_t slot = SlotOfNumber(m_indexNumbers, objectNumber);
+  if (slot == m_indexNumbers.size()) return nullptr;
+  return m_objects[static_cast<std::size_t>(m_indexPositions[slot])].get();
+}
+
+// Keeps the held order when numbers never fall, counting-sorts when they lie close together, and
+// sorts them paired with their positions otherwise. Each holder is read once, at the start.
 void TPDFDocument::RebuildNumberIndex() {
   const std::size_t count = m_objects.size();
   std::vector<std::int32_t> order(count);
-  std::int32_t highest = 0;
-  bool ascending = true;
-  bool negative = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t number = m_objects[i]->ObjectNumber();
-    negative = negative || number < 0;
-    ascending = ascending && number >= highest;
-    highest = std::max(highest, number);
-  }
-  if (ascending) {
+  std::vector<std::int32_t> numbers(count);
+  for (std::size_t i = 0; i < count; ++i)
+    numbers[i] = m_objects[i]->ObjectNumber();
+  if (std::is_sorted(numbers.begin(), numbers.end())) {
     for (std::size_t i = 0; i < count; ++i)
       order[i] = static_cast<std::int32_t>(i);
-  } else if (!negative && static_cast<std::size_t>(highest) <= 4 * count + 1024) {
-    // Numbers run densely from 1 (as in any sound file): counted into place,
-    // in the order held for equal numbers, without a comparison sort.
-    std::vector<std::int32_t> starts(static_cast<std::size_t>(highest) + 2, 0);
-    // starts[n + 1] counts number n; the prefix sums then give each number's first slot. Numbers
-    // 3, 1, 3 give starts[1] = 0 and starts[3] = 1, so order becomes 1, 0, 2.
-    for (const auto& holder : m_objects)
-      ++starts[static_cast<std::size_t>(holder->ObjectNumber()) + 1];
-    for (std::size_t n = 1; n < starts.size(); ++n)
-      starts[n] += starts[n - 1];
-    for (std::size_t i = 0; i < count; ++i)
-      order[static_cast<std::size_t>(starts[static_cast<std::size_t>(m_objects[i]->ObjectNumber())]++)] =
-          static_cast<std::int32_t>(i);
   } else {
-    for (std::size_t i = 0; i < count; ++i)
-      order[i] = static_cast<std::int32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
-      return m_objects[static_cast<std::size_t>(a)]->ObjectNumber() <
-             m_objects[static_cast<std::size_t>(b)]->ObjectNumber();
-    });
+    const auto [lowestAt, highestAt] = std::minmax_element(numbers.begin(), numbers.end());
+    const std::int64_t lowest = *lowestAt;
+    const auto span = static_cast<std::size_t>(*highestAt - lowest);
+    if (span <= 4 * count + 1024) {
+      // Counted into place relative to the lowest number, in the order held for equal numbers.
+      // starts[n + 1] counts number lowest + n; the prefix sums then give each number's first
+      // slot. Numbers 3, 1, 3 give starts[0] = 0 and starts[2] = 1, so order becomes 1, 0, 2.
+      const auto bucket = [lowest](std::int32_t number) { return static_cast<std::size_t>(number - lowest); };
+      std::vector<std::int32_t> starts(span + 2, 0);
+      for (const std::int32_t number : numbers)
+        ++starts[bucket(number) + 1];
+      for (std::size_t n = 1; n < starts.size(); ++n)
+        starts[n] += starts[n - 1];
+      for (std::size_t i = 0; i < count; ++i)
+        order[static_cast<std::size_t>(starts[bucket(numbers[i])]++)] = static_cast<std::int32_t>(i);
+      // Each start has moved to the end of its number's run, so the runs can be written out.
+      std::size_t slot = 0;
+      for (std::size_t n = 0; n <= span; ++n) {
+        for (; slot < static_cast<std::size_t>(starts[n]); ++slot)
+          numbers[slot] = static_cast<std::int32_t>(lowest + static_cast<std::int64_t>(n));
+      }
+    } else {
+      // The position decides between equal numbers, which keeps them in held order.
+      std::vector<std::pair<std::int32_t, std::int32_t>> pairs(count);
+      for (std::size_t i = 0; i < count; ++i)
+        pairs[i] = {numbers[i], static_cast<std::int32_t>(i)};
+      std::sort(pairs.begin(), pairs.end());
+      for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = pairs[i].first;
+        order[i] = pairs[i].second;
+      }
+    }
   }
-  // The numbers are read back through the new positions, so both index vectors stay the same
-  // length and in step.
-  m_indexNumbers.resize(order.size());
+  m_indexNumbers = std::move(numbers);
   m_indexPositions = std::move(order);
-  for (std::size_t i = 0; i < m_indexPositions.size(); ++i)
-    m_indexNumbers[i] = m_objects[static_cast<std::size_t>(m_indexPositions[i])]->ObjectNumber();
 }
 
 // A null object stands in for nullptr. The new number is the highest indexed one plus one, or 1
